Several harvesting cases pass even when the harvest is wrong. Some ask only whether a cell exists, so a cell with the wrong text, or a stray cell beside it, goes unnoticed. Two conclude something from what is absent from the call log, without showing that the form was read. The case that harvests twice shows only that its tab pages were recorded. Make these cases pin what the harvest records and show that it took place, so that a regression fails where it belongs. Also cover a missing control standing between two real ones. The engine itself must not change.

The weakness is in what these cases accept. A check such as `EXPECT_NE(cell(u"FrmMain\\A"), nullptr)` says that something stands at a path, but not what it is. A cell without its caption, with wrong indicators, or with an unwanted neighbour satisfies it as well as the right one does. The engine is probably correct in all of this, so the fault I am mending is in the logic of the tests.

The form with `Index=1` is the simplest example. Today the case checks that `FrmMain` exists and that `FrmMain(1)` does not. If the harvest made the cell `FrmMain` but left the caption out, or hung a cell with some other spelling of the index beside it, both checks would still hold. Comparing the whole tree settles this: one control cell with left 0, width 1 and the caption "Accueil", and nothing else. I keep the two path checks, because they state the intent of the case directly.

The case of the vanishing control has the same gap. `B` vanishes when `A` is first asked, and the case then checks only that `B` is absent and `C` is present. Nothing is said about `A`, although `A` is the control being handled when the disturbance happens. If `A` were lost, the present checks would pass. With the tree, the expected result is `A` with "a" and `C` with "c", both with left -1 and width 1, so losing `A` makes the comparison fail.

The case with a nothing entry among the controls checks only that `A` has a cell. I compare the tree there too, so the caption "a" and the indicators are part of the claim. In that form the nothing entry comes first, which shows that the walk can start after it. It does not show what becomes of a control that was recorded before the entry is met.

That is why I want a second case with the nothing entry between two labels. `A` before it shows that earlier work is kept, and `B` after it shows that the walk goes on. If the walk ended at the entry, the tree would hold only `A` and the comparison would fail. I leave the existing form as it is instead of moving its entry, because moving it would give up the situation in which the entry is the first member.

The control array needs a different kind of check. The three path checks for `L(0)`, `L(1)` and `L(2)` prove that three names exist, but not that each element's caption went to its own cell. Mixing up elements is the most likely mistake with an array, since they share one name and differ only by index. So the case has to connect each caption with one particular cell.

Take the captions "a", "b" and "c", and suppose that the harvest wrote "c" into all three cells. Under the present checks the case passes, because all three paths lead to a cell. Under the new ones, a search for "a" finds no cell, the small helper `onlyCellWith` returns an empty pointer, and this differs from the cell at `L(0)`. The search for "c" finds three cells, which is not exactly one, so that comparison fails as well.

I considered writing this case as a whole tree, like the others. How the printed tree quotes a name with parentheses would still have to be checked, and the case is not about that. `SearchString` on the model collects the cells whose reference text contains a given text, and the captions are distinct single letters, so the answer is unambiguous. A count of the form's children then excludes a fourth cell. That count is guarded by `ASSERT_NE` on the form's cell and on its `ColCell`, so a broken harvest produces a failure and not a crash.

`onlyCellWith` returns an empty pointer both for no match and for several matches. This could hide a problem if the expected cell were missing too, because two empty pointers compare equal. The three path checks stay in front of it, however, and each of them fails when its cell is missing. The case as a whole therefore cannot pass that way.

The remaining weaknesses concern the call log. `WritesNothingToTheForm` expects `writes()` to be empty, and a harvest that returned at once would satisfy this perfectly. The case has to show first that the engine reached the controls. I give the form a plain label whose cell must exist afterwards, and I require that the log of calls on `cmdOk` is not empty.

For `cmdOk` I stop at the log and do not assert which cells its tag "Vente[C]" leads to. How a control's tag is turned into a context belongs to other cases, and I would have to check those rules before writing them down here. For this case it is enough that the tagged button was asked something and that nothing was written.

The case about the form's left draws a similar conclusion from an absence. It looks for "left" in the calls on `FrmMain` and expects not to find it. The tree comparison before it proves that the caption was recorded, but it does not prove that the log noted the reading. An empty log would let the last check pass. Requiring "Caption" in the same log makes the absence of "left" meaningful, and I read the log once into a local so that both checks look at the same text.

The case that harvests twice compares the second tree with the first. Such a comparison is only as good as the first tree: what is missing both times goes unnoticed. At present only `ssTab(1)` is required in it. I also require the frame and its text "Cadre", the first button `cmdOk(0)` with its tooltip "Valide", and the menu `mnuFile` with "Fichier". For example, if menus were dropped, both trees would lack `mnuFile` and the present case would pass, while the new one names the missing part in its failure. I search for the quoted texts alone, so that these checks do not depend on how the lines around them are laid out.

No existing check is given up, and no expectation rests on a new behaviour of the engine. The indicators in the new trees follow the rule that the neighbouring cases use: a label given neither left nor width is recorded with left -1 and width 1, and a form with left 0. What matters in review is that each changed case now fails when its text, its cell or the reading itself is missing, and that the reason is visible from the check that fails.

@@ -33,7 +33,11 @@
     FrmMain control left=0 width=1
       .Caption "Accueil"
   )"));
-  EXPECT_EQ(form().callsOn("FrmMain").find("left"), std::string::npos);
+  // The caption in the log shows that readings of the form are noted there, so that a missing left
+  // means something.
+  const std::string calls = form().callsOn("FrmMain");
+  EXPECT_NE(calls.find("Caption"), std::string::npos);
+  EXPECT_EQ(calls.find("left"), std::string::npos);
 }
 
 // A width of 0 is not greater than zero, so the width indicator is -1, while the form's left
@@ -71,10 +75,15 @@
   )"));
 }
 
-// A form with Index=1 gets the cell FrmMain, never FrmMain(1).
+// A form with Index=1 gets the cell FrmMain, never FrmMain(1). The whole tree shows that the caption
+// is in that cell and that the index has not led to a cell of any other name.
 TEST_F(HarvestingTest, TheFormsIndexIsNotPartOfItsCellsName) {
   given(R"(form FrmMain Caption="Accueil" Index=1)");
   harvest();
+  EXPECT_TRUE(treeIs(R"(
+    FrmMain control left=0 width=1
+      .Caption "Accueil"
+  )"));
   EXPECT_NE(cell(u"FrmMain"), nullptr);
   EXPECT_EQ(cell(u"FrmMain(1)"), nullptr);
 }
@@ -133,6 +142,12 @@
   // This shows the tab pages were harvested into indexed cells, so the comparison below covers
   // them too.
   EXPECT_NE(before.find("ssTab(1)"), std::string::npos);
+  // The same for the frame, the first button of the array and the menu: what is missing from both
+  // trees would not be noticed by comparing them.
+  for (const char* part :
+       {"Frame1", "\"Cadre\"", "cmdOk(0)", "\"Valide\"", "mnuFile", "\"Fichier\""}) {
+    EXPECT_NE(before.find(part), std::string::npos) << part;
+  }
   harvest();
   EXPECT_TRUE(treeIs(before));
 }
@@ -244,6 +259,21 @@
   EXPECT_NE(cell(u"FrmMain\\L(0)"), nullptr);
   EXPECT_NE(cell(u"FrmMain\\L(1)"), nullptr);
   EXPECT_NE(cell(u"FrmMain\\L(2)"), nullptr);
+  // There is no fourth cell, such as one for the name without an index.
+  const auto formCell = cell(u"FrmMain");
+  ASSERT_NE(formCell, nullptr);
+  ASSERT_NE(formCell->ColCell(), nullptr);
+  EXPECT_EQ(formCell->ColCell()->Count(), 3);
+  // The captions "a", "b" and "c" tell the elements apart: each must be in the cell of its own
+  // index and in no other one.
+  const auto onlyCellWith = [this](TextView text) {
+    CellResults found;
+    model.SearchString(text, &found);
+    return found.Count() == 1 ? found.Item(1) : std::shared_ptr<KOBCellTraduction>();
+  };
+  EXPECT_EQ(onlyCellWith(u"a"), cell(u"FrmMain\\L(0)"));
+  EXPECT_EQ(onlyCellWith(u"b"), cell(u"FrmMain\\L(1)"));
+  EXPECT_EQ(onlyCellWith(u"c"), cell(u"FrmMain\\L(2)"));
 }
 
 // mnuOpen is declared at form level, but its parent=mnuFile places its cell under mnuFile. Menus
@@ -321,6 +351,14 @@
   harvest();
   EXPECT_EQ(cell(u"FrmMain\\B"), nullptr);
   EXPECT_NE(cell(u"FrmMain\\C"), nullptr);
+  // A, which was being harvested when B vanished, is recorded in full as well.
+  EXPECT_TRUE(treeIs(R"(
+    FrmMain node control left=0 width=1
+      A control left=-1 width=1
+        .Caption "a"
+      C control left=-1 width=1
+        .Caption "c"
+  )"));
 }
 
 // A nothing entry in the controls collection is passed over without ending the walk.
@@ -332,6 +370,30 @@
   )");
   harvest();
   EXPECT_NE(cell(u"FrmMain\\A"), nullptr);
+  EXPECT_TRUE(treeIs(R"(
+    FrmMain node control left=0 width=1
+      A control left=-1 width=1
+        .Caption "a"
+  )"));
+}
+
+// Here the nothing entry stands in the middle: A, recorded before it is met, is kept, and B behind
+// it is still reached.
+TEST_F(HarvestingTest, NothingBetweenTwoControlsLosesNeither) {
+  given(R"(
+    form FrmMain
+      label A Caption="a"
+      nothing
+      label B Caption="b"
+  )");
+  harvest();
+  EXPECT_TRUE(treeIs(R"(
+    FrmMain node control left=0 width=1
+      A control left=-1 width=1
+        .Caption "a"
+      B control left=-1 width=1
+        .Caption "b"
+  )"));
 }
 
 // The form lacks a Controls property entirely, yet its own caption is still recorded.
@@ -395,13 +457,18 @@
   )"));
 }
 
-// Harvesting only reads. Even a control with a tag gets no write logged.
+// Harvesting only reads. Even a control with a tag gets no write logged. A harvest that did nothing
+// would write nothing either, so the first checks show that the label was recorded and the button
+// was asked.
 TEST_F(HarvestingTest, WritesNothingToTheForm) {
   given(R"(
     form FrmMain Caption="Accueil"
       button cmdOk Caption="OK" tag="Vente[C]"
-  )");
-  harvest();
+      label Label1 Caption="Nom"
+  )");
+  harvest();
+  EXPECT_NE(cell(u"FrmMain\\Label1"), nullptr);
+  EXPECT_NE(form().callsOn("cmdOk"), "");
   EXPECT_EQ(form().writes(), "");
 }
 
